The Qt language test exercises just one kind of message box, Yes/No. It does not check that a text set for an answer reaches the right button in other boxes, or that an answer without a text keeps Qt's own. It also brings Qt to Spanish by hand before it looks at the file dialog, so a load that fails to do so itself goes unnoticed.

Please cover OK/Cancel and Yes/No/Cancel boxes, the Spanish file dialog straight after the load, and a load with nothing set to run after it. Existing checks must stay.

The helper `Botones_Caja` always asks with `MB_YESNO`, looks up `QMessageBox::Yes` and `QMessageBox::No`, and clicks No. The tests can therefore speak about two answers, `IDYES` and `IDNO`, and about one way of closing the box. `Set_Box_Button_Texts` promises more than that: it takes texts by answer, `IDOK` included, and an answer without a text keeps Qt's own. Nothing that this helper can observe would show a mistake in the OK or Cancel button.

The second weakness is in the Spanish half of the existing test. When the Qt translations are present, it calls `Aplica_Idioma_Qt(1)` and only then reads the save dialog. `Instala_Idioma_Qt` promises that every load of the language file brings Qt to that language. If the load changed the box texts and forgot Qt's translations, the explicit call would repair that just before the check, and the test would still pass. The English half has no such call between `Carga(0)` and its dialog check, so the two directions are not tested equally.

For the boxes I prefer to widen `Botones_Caja` rather than write a second helper beside it. The timer, the search for the active modal box and the click are the delicate part, and I want them in one place. The helper takes the button flags and the answer to give, with `MB_YESNO` and `IDNO` as defaults, so existing calls written as `Botones_Caja()` still ask the same question and click the same button. A small table, `Botones_Qt`, pairs each of the four answers used here with Qt's standard button, and the same table serves both the reading and the click.

Reading through the table also makes the existing Yes/No checks a little stricter. At present an unexpected Cancel button in a Yes/No box would go unseen, because the helper never asks for it. With the table it would appear in the map under `IDCANCEL`, and the comparison with a map of two entries would fail. Since `MB_YESNO` should give exactly those two buttons, the expected values need no change.

One edge case comes with a choosable answer. If the box does not have the button to be clicked, the current style of code would do nothing, and the modal loop would keep the test waiting. That risk exists today if No is missing. In the new helper a missing button leads to `caja->reject()`, which ends the box. The test then fails, either on the returned answer or on the map, which lacks the entry, instead of hanging.

For an answer without a text I need to know what Qt itself would show. Writing "&Yes" as a literal is fragile, because Qt's wording depends on the platform theme and on the translations in force at that moment. `Texto_De_Qt` builds an unshown `QMessageBox` with the one standard button and reads its text. The expectation then matches the header's promise exactly: the button keeps Qt's own text, whatever that text is on the machine that runs the test.

The new box case sets "Vale" for `IDOK` and "Dejar" for `IDCANCEL`. An OK/Cancel box answered Cancel must give the map with those two texts. A Yes/No/Cancel box answered Yes must give "Dejar" under `IDCANCEL` and Qt's own texts under `IDYES` and `IDNO`. With the present helper neither question can be asked: the OK/Cancel box would match neither lookup, the map would stay empty and no button would be clicked. Setting an empty map afterwards must leave a plain Yes/No box with Qt's own texts. I choose words that neither Qt nor the language file is likely to use, so a match cannot easily be a coincidence.

For the dialog after a load I read `Dialogo_Guardar()` before the explicit `Aplica_Idioma_Qt(1)` and expect "Guardar como" and "&Nombre de fichero:". The explicit call and its own check stay after it, because they cover a direct application of the language and its result. Suppose the load leaves Qt's translations alone. Under the present lines the dialog still reads "Guardar como", thanks to the explicit call. Under the new lines the first comparison sees "Save As" and fails. The check stays inside the `traducciones` branch, since without those files the dialog has no Spanish to show.

The last case covers the opposite side of the hook. `Pon_Al_Cargar_Idioma` says that an empty function does nothing, so after a Spanish load I clear it and load English. The box must still show "&Sí" and "&No", and the save dialog must read what it read before the second load. I compare the dialog with its earlier value and not with a Spanish literal, so the case also holds where the Spanish translations are missing. On such a machine the dialog half says little, but the box texts still prove the point.

That case ends by calling `Aplica_Idioma_Qt(0)` and expecting "Save As" and "File &name:", which shows that Qt can still be brought to a language directly when no load does it. I do not check the box buttons after that call. The header probably means that it sets them too, but its wording on the buttons is less direct than on the dialogs, and I prefer a check that rests on a clear promise.

Two things I leave out on purpose. I do not state what the language file gives for OK and Cancel, because I would have to assume which of its lines the program uses for them. I also do not test Abort/Retry/Ignore, since the rule about texts by answer is already pinned by two boxes with different buttons. The comment at the top of the test describes what the file covers, so it gains a sentence about the texts by answer and the load that leaves Qt alone.

@@ -1,7 +1,9 @@
 // What Qt itself shows follows the program's language: in Spanish its file
 // dialogs read Spanish (from Qt's translations, where the system has them)
 // and the message boxes' Yes and No are the language file's; back in
-// English both read English again.
+// English both read English again. A box's button shows the text set for its
+// answer, or Qt's own without one, and a load with nothing set to run after
+// it leaves Qt as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,20 +49,34 @@
     DString error;
     ASSERT_TRUE(Idioma_Def_GPS.Pon_Idioma(idioma, error)) << error.Texto();
   }
-  // The texts of a Yes/No box's buttons as shown, by answer; the box is
-  // answered No.
-  static std::map<int, std::string> Botones_Caja() {
+  // Qt's button for each answer of the boxes shown here.
+  static const std::map<int, QMessageBox::StandardButton>& Botones_Qt() {
+    static const std::map<int, QMessageBox::StandardButton> botones = {
+        {plat::IDOK, QMessageBox::Ok}, {plat::IDCANCEL, QMessageBox::Cancel},
+        {plat::IDYES, QMessageBox::Yes}, {plat::IDNO, QMessageBox::No}};
+    return botones;
+  }
+  // The text Qt itself gives the button of an answer, in its present language.
+  static std::string Texto_De_Qt(int respuesta) {
+    QMessageBox caja;
+    caja.setStandardButtons(Botones_Qt().at(respuesta));
+    return caja.button(Botones_Qt().at(respuesta))->text().toStdString();
+  }
+  // The texts of a box's buttons as shown, by answer; the box has the buttons
+  // of `flags` and is answered `respuesta`.
+  static std::map<int, std::string> Botones_Caja(unsigned flags = plat::MB_YESNO, int respuesta = plat::IDNO) {
     std::map<int, std::string> vistos;
     QTimer::singleShot(0, qApp, [&] {
       auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!caja) return;
-      if (auto* b = caja->button(QMessageBox::Yes)) vistos[plat::IDYES] = b->text().toStdString();
-      if (auto* b = caja->button(QMessageBox::No)) {
-        vistos[plat::IDNO] = b->text().toStdString();
+      for (const auto& [id, boton] : Botones_Qt())
+        if (auto* b = caja->button(boton)) vistos[id] = b->text().toStdString();
+      if (auto* b = caja->button(Botones_Qt().at(respuesta)))
         b->click();
-      }
+      else
+        caja->reject();  // no such button: end the box rather than wait for ever
     });
-    EXPECT_EQ(plat::Message_Box("?", "Senderix", plat::MB_YESNO | plat::MB_ICONQUESTION), plat::IDNO);
+    EXPECT_EQ(plat::Message_Box("?", "Senderix", flags | plat::MB_ICONQUESTION), respuesta);
     return vistos;
   }
   // A save dialog without a title, as the program prepares it: its title
@@ -90,6 +106,8 @@
       QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_es.qm") ||
       QFileInfo::exists("/usr/share/qt6/translations/qtbase_es.qm");
   if (traducciones) {
+    // The load alone has brought the dialog to Spanish; then, applied by hand.
+    EXPECT_EQ(Dialogo_Guardar(), (std::pair<std::string, std::string>{"Guardar como", "&Nombre de fichero:"}));
     EXPECT_TRUE(Aplica_Idioma_Qt(1));
     EXPECT_EQ(Dialogo_Guardar(), (std::pair<std::string, std::string>{"Guardar como", "&Nombre de fichero:"}));
   } else {
@@ -100,3 +118,31 @@
   EXPECT_EQ(Botones_Caja(), (std::map<int, std::string>{{plat::IDYES, "&Yes"}, {plat::IDNO, "&No"}}));
   EXPECT_EQ(Dialogo_Guardar(), (std::pair<std::string, std::string>{"Save As", "File &name:"}));
 }
+
+TEST_F(IdiomaQt, BoxTextsGoByAnswerAndTheRestKeepQts) {
+  plat::Set_Box_Button_Texts({{plat::IDOK, "Vale"}, {plat::IDCANCEL, "Dejar"}});
+  EXPECT_EQ(Botones_Caja(plat::MB_OKCANCEL, plat::IDCANCEL),
+            (std::map<int, std::string>{{plat::IDOK, "Vale"}, {plat::IDCANCEL, "Dejar"}}));
+  EXPECT_EQ(Botones_Caja(plat::MB_YESNOCANCEL, plat::IDYES),
+            (std::map<int, std::string>{{plat::IDCANCEL, "Dejar"},
+                                        {plat::IDYES, Texto_De_Qt(plat::IDYES)},
+                                        {plat::IDNO, Texto_De_Qt(plat::IDNO)}}));
+
+  plat::Set_Box_Button_Texts({});
+  EXPECT_EQ(Botones_Caja(), (std::map<int, std::string>{{plat::IDYES, Texto_De_Qt(plat::IDYES)},
+                                                        {plat::IDNO, Texto_De_Qt(plat::IDNO)}}));
+}
+
+TEST_F(IdiomaQt, ALoadWithNothingSetToRunLeavesQtAsItWas) {
+  Carga(1);
+  const auto dialogo = Dialogo_Guardar();
+
+  Pon_Al_Cargar_Idioma(nullptr);
+  Carga(0);
+  EXPECT_EQ(Botones_Caja(), (std::map<int, std::string>{{plat::IDYES, "&Sí"}, {plat::IDNO, "&No"}}));
+  EXPECT_EQ(Dialogo_Guardar(), dialogo);
+
+  // Qt can still be brought to the language by hand.
+  Aplica_Idioma_Qt(0);
+  EXPECT_EQ(Dialogo_Guardar(), (std::pair<std::string, std::string>{"Save As", "File &name:"}));
+}
